In the encryption module tests, the fake keyring answers every read and write before the call returns. A real system keyring usually answers later, from the event loop, so no test covers an opening that has to wait for its passphrase. We want the fake to be able to answer late as well. The cases for a kept passphrase, a rebuilt store and a passphrase that cannot be kept should also run that way. A further case should show that nothing is opened, written or created on disk while the keyring is still silent.

FakeSecureStorage stands in for the system keyring, and its two functions call `done` before they return. The comment above `get` says so: it answers at once. That is convenient for a test, but it is the less realistic of the two possible timings. A desktop keyring is normally reached over inter-process communication, so its answer arrives after the call has returned and the event loop has turned.

The difference matters because of how opening is shaped. `EncryptionModule::open` takes a callback, and the provider's documented contract is to read the item, create a passphrase when it is absent, and store that passphrase before handing it out. With the present fake, the read, the write and both answers all happen inside one nested call. If `open` held a reference to something that lives only for the duration of that call, or went on without waiting for the passphrase, these tests could still pass.

A concrete run shows the gap. With empty `items`, the present `get` finds no entry and calls `done(std::nullopt)` immediately. The provider then makes a passphrase and calls `set`, which raises `writes` to 1, inserts the item and calls `done(Unit{})`, all before the outer `get` has returned. There is no moment at which a test can observe an opening that has been requested while its passphrase is still unknown.

I want the fake to support both timings, chosen by a field next to `failWrites`. I call it `answersLater` and leave it false by default, so a test that does not mention it gets its answers inside the call as before. A second fake class would duplicate the lookup and the write-failure logic, and the two copies could drift apart. A flag keeps one description of what the keyring stores and varies only the moment of the answer.

Both functions need the same choice, so I put it in a small member, `answer`, which takes the reply as a `std::function<void()>`. When the flag is false it runs the reply directly. When the flag is true it passes the reply to `QTimer::singleShot` with an interval of 0, which runs it on a later turn of the event loop. A real delay in milliseconds would only slow the tests, because what matters is that the call returns first, not how long the answer takes.

The timer needs a context object. The obvious candidate is the `QObject *` that the secure-storage functions receive, but the fake ignores it today, and here it may well be null, since the tests open modules without a parent. I therefore use `QCoreApplication::instance()`, which exists for the whole run under the test main. The consequence is that a late answer is not dropped when the requester's context disappears. None of these cases destroys a context during an opening, so I accept that.

I also have to decide what happens at call time and what happens at answer time. The counter `writes` is documented as counting attempts, so it must still rise as soon as `set` is called. The insert and the look at `failWrites` belong with the answer, because a slow keyring has not kept anything until it says so. In the same way, `get` looks into `items` when it answers. The replies capture `name`, `value` and `done` by copy, because the reference parameters are gone by the time a late reply runs. They also capture `this`, which relies on the existing rule that the storage object outlives its provider.

With the flag set and empty storage, the sequence becomes visible. After `open` returns, `writes` is 0 and `items` is empty. On a later turn the read answers with `std::nullopt`, the provider calls `set`, and `writes` becomes 1 while `items` is still empty. On a turn after that the item is inserted and the success is reported, and only then can the provider hand the passphrase out.

For `passphraseIsRandomAndKept` and `passphraseThatCannotBeKeptOpensNothing`, every existing check should hold under both timings, so I turn them into data-driven tests with two rows, "answers at once" and "answers later". The rows come from one shared function, `addKeyringTimingRows`, so that both tests use the same column name. In the first test the comparison of two freshly generated passphrases now runs twice, which costs next to nothing and is simpler than splitting the test.

`storeOfAnotherAccountIsRebuilt` already has its own rows for another device and another user. Crossing both with both timings would add little, since the timing does not depend on which half of the account differs. I give the table an `answersLater` column, keep false for the two present rows, and add one row with device "DEV2" and a late keyring. That row exercises the longest path: the passphrase arrives late, the store turns out to belong to "DEV1", and the databases are deleted and the machine created once more.

The failing case is the one where timing is most interesting. With `failWrites` set and a late keyring, the refusal "keyring locked" arrives after `set` has returned. An implementation that treated the return of `set` as success would create the directory in that interval, and the existing check that the directory does not exist would catch it. The expected code `passphrase_unavailable` must not depend on the timing either.

Those rows look only at the end result, so I add one test for the state in between, `storeWaitsForALateKeyring`. It calls `EncryptionModule::open` itself, because the shared `openModule` helper probably runs the event loop until the opening is over. Right after the call it records whether an answer has come, how many writes were attempted, and whether the directory exists. Without a turn of the event loop the keyring cannot have answered, so I expect no result, 0 writes and no directory.

I record these three values first and check them only after the opening has finished. `QVERIFY` and `QCOMPARE` return from the test function on failure, and an early return would leave a queued reply pointing at a destroyed `storage` and a callback pointing at a destroyed `out`. A later test's event loop could then run them and turn one clear failure into a crash elsewhere. Waiting first keeps a failure confined to its own test.

Once the wait is over, the test pins down the normal ending: the opening succeeds, `writes` is 1, the directory exists and no request has gone out. The directory check is useful in both directions, since a mistyped path would make its earlier absence meaningless. The wait allows 20000 ms, which is generous because creating an encrypted store can be slow on a loaded machine. The module has no parent, so the test deletes it at the end.

@@ -4,6 +4,7 @@
 #include "e2ee/encryption_module.h"
 #include "e2ee/store_passphrase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -23,23 +24,40 @@
   bool failWrites = false;
   // Counts attempts, including those that fail, since it rises before failWrites is looked at.
   int writes = 0;
+  // A real keyring usually answers after the call has returned. When set, every answer comes from
+  // the event loop; otherwise it comes from inside the call.
+  bool answersLater = false;
+
+  // Gives one answer, at once or on a later turn of the event loop. The application object is the
+  // context of the late ones, since a module opened without a parent may pass none.
+  void answer(std::function<void()> reply) const {
+    if (answersLater)
+      QTimer::singleShot(0, QCoreApplication::instance(), std::move(reply));
+    else
+      reply();
+  }
 
   PassphraseProvider provider() {
-    // Answers at once, before returning. An empty optional means there is no such item, which is
-    // what leads to a new passphrase being made.
+    // An empty optional means there is no such item, which is what leads to a new passphrase being
+    // made.
     SecureGet get = [this](const QString &name, QObject *, std::function<void(std::optional<QString>)> done) {
-      if (items.contains(name))
-        done(items.value(name));
-      else
-        done(std::nullopt);
+      answer([this, name, done] {
+        if (items.contains(name))
+          done(items.value(name));
+        else
+          done(std::nullopt);
+      });
     };
     SecureSet set = [this](const QString &name, const QString &value, QObject *, std::function<void(Result<Unit>)> done) {
       ++writes;
-      // A failed write returns before the insert, so a later read still finds nothing.
-      if (failWrites)
-        return done(Error::make(QStringLiteral("keyring locked")));
-      items.insert(name, value);
-      done(Unit{});
+      // The item is kept only when the answer is given, so a late keyring holds nothing before then.
+      answer([this, name, value, done] {
+        // A failed write returns before the insert, so a later read still finds nothing.
+        if (failWrites)
+          return done(Error::make(QStringLiteral("keyring locked")));
+        items.insert(name, value);
+        done(Unit{});
+      });
     };
     return makeStorePassphraseProvider(get, set);
   }
@@ -81,18 +99,28 @@
   return *out;
 }
 
+// Rows for tests whose checks must hold whenever the keyring answers.
+void addKeyringTimingRows() {
+  QTest::addColumn<bool>("answersLater");
+  QTest::newRow("answers at once") << false;
+  QTest::newRow("answers later") << true;
+}
+
 } // namespace
 
 class EncryptionModuleTest : public QObject {
   Q_OBJECT
 private slots:
+  void passphraseIsRandomAndKept_data() { addKeyringTimingRows(); }
   void passphraseIsRandomAndKept() {
+    QFETCH(bool, answersLater);
     const QString a = generateStorePassphrase();
     // The passphrase is base64 text, so it is decoded first and the length checked in raw bytes.
     QCOMPARE(QByteArray::fromBase64(a.toLatin1()).size(), CRYPTO_STORE_PASSPHRASE_BYTES);
     QVERIFY(a != generateStorePassphrase());
 
     FakeSecureStorage storage;
+    storage.answersLater = answersLater;
     QTemporaryDir dir;
     bool sent = false;
     auto first = openModule("@a:localhost", "DEV1", dir.filePath("crypto"), storage.provider(), &sent);
@@ -133,15 +161,20 @@
   void storeOfAnotherAccountIsRebuilt_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("answersLater");
     // Changing the device alone is enough for a mismatch, because a store belongs to one user on
     // one device.
-    QTest::newRow("other device") << "@a:localhost" << "DEV2";
-    QTest::newRow("other user") << "@b:localhost" << "DEV1";
+    QTest::newRow("other device") << "@a:localhost" << "DEV2" << false;
+    QTest::newRow("other user") << "@b:localhost" << "DEV1" << false;
+    // One late row is enough, since the timing does not depend on which part of the account differs.
+    QTest::newRow("other device, keyring answers later") << "@a:localhost" << "DEV2" << true;
   }
   void storeOfAnotherAccountIsRebuilt() {
     QFETCH(QString, user);
     QFETCH(QString, device);
-    FakeSecureStorage storage;
+    QFETCH(bool, answersLater);
+    FakeSecureStorage storage;
+    storage.answersLater = answersLater;
     QTemporaryDir dir;
     bool sent = false;
     auto first = openModule("@a:localhost", "DEV1", dir.filePath("crypto"), storage.provider(), &sent);
@@ -168,9 +201,41 @@
     delete again.value();
   }
 
+  void storeWaitsForALateKeyring() {
+    FakeSecureStorage storage;
+    storage.answersLater = true;
+    QTemporaryDir dir;
+    const QString storeDir = dir.filePath("crypto");
+    bool sent = false;
+    // Opened without openModule, which runs the event loop to the end and would hide the state in
+    // between.
+    EncryptionModuleConfig config{"@a:localhost", "DEV1", storeDir, storage.provider(), noNetwork(&sent)};
+    std::optional<Result<EncryptionModule *>> out;
+    EncryptionModule::open(config, nullptr, [&](Result<EncryptionModule *> r) { out = std::move(r); });
+    // The event loop has not run since, so the keyring is still silent. The state is only recorded
+    // here: a check that failed now would leave late answers pointing at destroyed locals.
+    const bool answeredEarly = out.has_value();
+    const int writesEarly = storage.writes;
+    const bool storeEarly = QDir(storeDir).exists();
+
+    QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 20000);
+    QVERIFY(!answeredEarly);
+    QCOMPARE(writesEarly, 0);
+    QVERIFY(!storeEarly);
+    // Once the keyring has answered, the opening ends like any other.
+    QVERIFY2(out->ok(), qPrintable(out->ok() ? QString() : out->error().message));
+    QCOMPARE(storage.writes, 1);
+    QVERIFY(QDir(storeDir).exists());
+    QVERIFY(!sent);
+    delete out->value();
+  }
+
+  void passphraseThatCannotBeKeptOpensNothing_data() { addKeyringTimingRows(); }
   void passphraseThatCannotBeKeptOpensNothing() {
+    QFETCH(bool, answersLater);
     FakeSecureStorage storage;
     storage.failWrites = true;
+    storage.answersLater = answersLater;
     QTemporaryDir dir;
     bool sent = false;
     auto r = openModule("@a:localhost", "DEV1", dir.filePath("crypto"), storage.provider(), &sent);
